The project-command benchmark trusts its command line too much. A misspelt command or option is passed over in silence, and so is a last command without an arguments file, yet the run still prints a time that looks valid. A wrong path is found only after the sprites have been moved into the cache, so they may not be given back. We want such a command line refused with status 2 and a message naming the offending word, before the working folder is claimed or any command runs. Correct command lines should behave as they do now.

The figure this program prints is only worth comparing if the commands it names have really run. At present the command loop ignores what `dispatch_command` returns. That function returns false without answering when the name matches no command, so the responder is never called and `ok` stays true. The loop moves on, and the program prints a duration of almost nothing. In a table of benchmark results, that reads as a very fast command.

The command line loses words in two other places. The option loop accepts anything that starts with two dashes, but it acts only on `--sprites` followed by another word and on `--sync`. A misspelt `--synk` is therefore skipped, and the time leaves out the disk sync that the peer pays for. The command loop runs while `next + 1 < argc`, so a last command without an arguments file is dropped. If only options are given, no command runs at all and a time is still printed.

Wrong paths are worse, because of when they are found. The header comment says that the sprites folder becomes the working folder first and is given back at the end. The arguments file is read later, inside the command loop, and `read_file` probably throws when the file is missing. Nothing in that loop catches an exception, so the process would end before the sprites are given back. They would then lie in the cache root as the folder of a dead process, and set-up removes such folders on a later start. A typing error could cost someone their sprite folder.

So the checks belong between the option loop and `setup_sprite_workspace`, where nothing has been claimed or moved yet. The option loop gets a final `else` that refuses the word. After it I check the sprites folder, if one was given, and then collect each command with its arguments path into a vector of `Step`. The command loop later walks that vector and stops at the first rejection, as the `ok` condition makes it do today. The command names come from `command_table()`, which lists every command of the program, so the benchmark needs no list of its own.

Testing the return value of `dispatch_command` would be a smaller change, but it would notice a bad name only after the sprites have moved and earlier commands have run. Reading all argument texts in advance would prove the paths even more firmly. However, it would hold every text in memory at once, and peak memory is one of the things this benchmark is compared by. I therefore check only that each path is a regular file, and still read one text at a time inside the timed section, so the printed figure keeps its meaning.

Take the words `--sync open_projct a.json` after the cache root, where no command is called `open_projct`. Today the arguments are read, the dispatch returns false, `ok` stays true, and the program prints the time of one read and one sync. With the check it prints `open_projct: unknown command` to standard error and returns 2 without a time. Similarly, if `open_project` is a real command and the words are `open_project a.json open_project`, today one command runs and the third word is lost. The new code reports `open_project: no arguments file after it` and runs nothing.

Some edges need care. An empty folder after `--sprites` counts as no folder at all, so I leave it out of the directory check. The file system queries take an `std::error_code`, so a path that cannot be examined is refused instead of throwing. One case remains: an arguments file inside the sprites folder passes the check and then moves away with the folder. That call cannot work today either, so I leave it alone.

A test should run the program with an unknown option, an unknown command, a missing arguments file and a missing sprites folder. Each run should end with status 2, print nothing to standard output and leave the sprites where they were. A correct run with two commands should still print a single number. Any script that passes a stray option will now fail, which is intended, but the benchmark scripts should be checked for that.

@@ -5,7 +5,9 @@
 // each command with the argument text the page sends. With --sprites the folder becomes the
 // working folder first (one rename) and is given back at the end; with --sync the disks are synced
 // at the end, as the peer does after `tar -cf`. Prints the commands' own milliseconds; a rejected
-// command prints its text to standard error and ends with status 1.
+// command prints its text to standard error and ends with status 1. A command line with an unknown
+// option or command, or with a folder or arguments file that is not there, ends with status 2
+// before the working folder is claimed.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/sprites/sprite_workspace.h"
@@ -31,6 +35,25 @@
   return text;
 }
 
+// One command to run and the file that holds its argument text.
+struct Step {
+  const char* name;
+  const char* args_path;
+};
+
+bool is_command(std::string_view name) {
+  for (const nimbrel::CommandSpec& spec : nimbrel::command_table()) {
+    if (spec.name == name) return true;
+  }
+  return false;
+}
+
+// Names the word that keeps the command line from running; returns the status to end with.
+int refuse(const char* word, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", word, why);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +67,18 @@
   for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
     if (std::strcmp(argv[next], "--sprites") == 0 && next + 1 < argc) sprites = argv[++next];
     else if (std::strcmp(argv[next], "--sync") == 0) sync_at_end = true;
+    else return refuse(argv[next], "unknown option, or no folder after it");
+  }
+  // Everything is checked before the sprites move: a run that broke off later would not give them back.
+  std::error_code failed;
+  if (!sprites.empty() && !fs::is_directory(sprites, failed)) return refuse(sprites.c_str(), "not a folder");
+  if (next == argc) return refuse(argv[0], "no command given");
+  std::vector<Step> steps;
+  for (; next < argc; next += 2) {
+    if (!is_command(argv[next])) return refuse(argv[next], "unknown command");
+    if (next + 1 == argc) return refuse(argv[next], "no arguments file after it");
+    if (!fs::is_regular_file(argv[next + 1], failed)) return refuse(argv[next + 1], "not a file");
+    steps.push_back({argv[next], argv[next + 1]});
   }
   nimbrel::setup_sprite_workspace(argv[1]);
   const nimbrel::SpriteWorkspace* workspace = nimbrel::sprite_workspace();
@@ -55,12 +90,13 @@
 
   bool ok = true;
   const auto started = std::chrono::steady_clock::now();
-  for (; ok && next + 1 < argc; next += 2) {
-    const std::string args = read_file(argv[next + 1]);
-    nimbrel::dispatch_command({argv[next], args, false}, [&](const nimbrel::CommandReply& reply) {
-      if (!reply.ok) std::fprintf(stderr, "%s: %s\n", argv[next], reply.value.c_str());
+  for (const Step& step : steps) {
+    const std::string args = read_file(step.args_path);
+    nimbrel::dispatch_command({step.name, args, false}, [&](const nimbrel::CommandReply& reply) {
+      if (!reply.ok) std::fprintf(stderr, "%s: %s\n", step.name, reply.value.c_str());
       ok = reply.ok;
     });
+    if (!ok) break;
   }
   if (sync_at_end) ::sync();
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
